The packed benchmarks time only one case of several routines that behave differently in others. The triangular solve runs on an upper factor at unit increment, the factorization always starts at row 1, and the sparse product sees only grid matrices. A slow path in any other case would not show in the tables. Please also measure the triangular solve on lower packed factors and at increment 2, the factorization resumed for the last 1 and 10 rows, and the product on a purely diagonal matrix, with rates that count only the work done. Existing row names and their rates must stay as they are.

The triangular solve block registers `e_dtpsv:UN` and `e_dtpsv:UT` at n = 1000. It passes the literal "U" for the triangle and `&one` for the increment. The routine also accepts a lower packed triangle and any increment, and those cases walk memory differently: columns shrink instead of growing, and the vector elements are no longer adjacent. A kernel tuned only for the upper, contiguous case could be much slower in the others, and no row here would reveal it.

The factorization has a similar gap. `eaxfch` takes a first row so that a matrix grown by new last rows can be factored without redoing the earlier ones, yet the existing rows are rated at n^3/3, the cost of a factorization from the start. Resuming is the feature that sets this routine apart from DPPTRF. Its cost is dominated by a few long rows, which is a different shape of work from a complete factorization.

The product on the diagonal-last layout is measured on `grid2d` and `grid3d`, where each node is coupled to its neighbours. By its contract `eaxmvm` treats nnz = n as a separate diagonal case, whatever the mode, and uses neither `m` nor `ja` there. Neither grid reaches that case, because both have off-diagonal entries.

For the lower triangle I want the same numbers as the upper one, not a second invented matrix. `factored_lower` takes the factor U and stores its transpose by columns in the lower packed layout. For n = 3 the upper array is u11, u12, u22, u13, u23, u33, and the lower one becomes u11, u12, u13, u22, u23, u33. Solving with L not transposed is then mathematically the same system as solving with U transposed, so the LN and UT rows compare two layouts on one problem and the conditioning is identical.

The solve loop then runs over both triangles, both `trans` letters and the increments 1 and 2. At increment 1 the size part of the name stays "1000", so `e_dtpsv:UN/ours/1000` keeps its meaning for anyone comparing tables over time. At increment 2 the size reads "1000/incx:2", following the pattern that `nrhs` and `nvec` already use. The peer stays `dtpsv_` throughout, since it has the same signature and accepts every one of these cases.

With an increment of 2 the vector buffer has to span the stride, so I size it n * incx, which is 2000 doubles here. The routine touches 1 + (n - 1) * incx = 1999 of those positions at most, so the buffer is large enough. The copy before each call covers the whole buffer and is therefore twice as long as at increment 1. That cost is the same for every contender and small beside the n^2 operations of the solve, so I accept it in exchange for a plain `memcpy`. The rate remains n * n operations per call, because the stride does not change the arithmetic.

For the resumed factorization I considered going through the `Factor` signature that DPPTRF shares, but it has no place for a first row. A peer would also have to redo the entire matrix, and dividing that by the work of a few rows would give a number that says nothing about its kernel. So these rows use the signature of `eaxfch` directly, under a `Resume` alias, with a null peer, as the sparse product already does.

The setup matters more than the call here. The array starts as a complete factor, so its first n - rows rows already hold what the routine expects to find. Before each call only the new rows are restored from the original matrix, starting at offset done(done + 1)/2. Restoring the entire triangle would be wrong as well as wasteful: wrong because the earlier rows must be factor rows, and wasteful because for one new row the copy of about n^2/2 doubles would compete with roughly n^2 operations of real work. Since the contract says that only rows from the first one onward are factored, the earlier rows are only read and need no restoring.

The rate has to count only the new rows. With `done` rows already factored the work is (n^3 - done^3)/3. For n = 1000 and one new row this is (1000000000 - 997002999)/3, truncated to 999000 operations. The present formula would credit 333333333 operations to the same call and overstate its rate more than three hundred times. For n = 30 and ten new rows the figure is 6333, against 9000 for the complete factorization. The smallest order in the loop is 30, so ten new rows always leave some earlier ones to resume from.

For the diagonal matrix I prefer to reuse `grid` rather than write a second builder. Its three neighbour loops run from -1 to 1, and turning that distance into a `reach` parameter covers both uses. At reach 1 the loops are what they are today, so `grid2d` and `grid3d` keep their matrices. At reach 0 the only candidate is the node itself, which the test `c >= i` rejects, so each row ends with just its diagonal. The 300 by 300 shape then gives n = 90000 and nnz = 90000, which is exactly the condition for the diagonal case.

The mode makes no difference when nnz = n, so a second set of rows under mode 2 would time the same thing twice. I register the diagonal shape under mode 1 only, with both `nvec` values, because the number of vectors still changes the work.

The streamed bytes need care as well. Today they are nnz * 12 + 4(n + 1), meaning values, columns and row pointers. Applied to the diagonal matrix this would claim 1440004 bytes, although the routine forms a(i)*x(i,k) and needs only the 720000 bytes of values. Counting index data that is never read would double the reported GB/s, so the index part becomes zero when nnz equals n. For the grids the total is still 8 * nnz + 4 * nnz + 4(n + 1), the same number as before.

Once the solve takes its increment from the loop, the file-level `one` has lost the use that it had in that call, so it goes. The opening comment also needs to follow: it should mention the resumed rows and their operation count, both triangles and increments, and the diagonal matrix. It should also say that a call starts from a fresh copy of what it overwrites, because the resumed factorization does not copy its entire operand.

There is no unit test around a benchmark driver, so what I would check is the list of registered names and a few properties of the inputs. The old names must all still appear. Solving LN and UT from the same right-hand side should give results that agree to rounding. The resumed array should equal the complete factor after one call, with `info` at 0. I still have to check that the table tool accepts the extra "/rows:" and "/incx:" parts; since it probably already copes with "/nrhs:" and "/nvec:", I expect no trouble there.

@@ -1,11 +1,14 @@
 // Packed algebra and solves beside the reference BLAS/LAPACK and OpenBLAS:
-// the Cholesky factorization against DPPTRF, the Cholesky solve against
-// DPPTRS, the packed triangular solve against DTPSV, and the product on the
-// diagonal-last row layout on the matrices of 2D and 3D grids (no peer: GB/s
-// of matrix data streamed). Rates are GFLOP/s (n^3/3 for the factorization,
-// 2n^2 per right-hand side for the solve, n^2 for the triangular solve). Our rows run every path this machine has; "ours"
-// alone is the path chosen at run time. Each timed call starts from a fresh
-// copy of its in-place operand (the copy is timed for every contender).
+// the Cholesky factorization against DPPTRF, and resumed for a few last rows
+// (no peer), the Cholesky solve against DPPTRS, the packed triangular solve
+// against DTPSV (upper and lower, increments 1 and 2), and the product on the
+// diagonal-last row layout on the matrices of 2D and 3D grids and on a
+// diagonal matrix (no peer: GB/s of matrix data streamed). Rates are GFLOP/s
+// (n^3/3 for the factorization, (n^3 - k^3)/3 when k rows are already
+// factored, 2n^2 per right-hand side for the solve, n^2 for the triangular
+// solve). Our rows run every path this machine has; "ours" alone is the path
+// chosen at run time. Each timed call starts from a fresh copy of what it
+// overwrites (the copy is timed for every contender).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 using Factor = void (*)(const char *, const int *, double *, int *, int);
+using Resume = void (*)(const void *, const int *, const int *, const double *, double *, int *,
+                        double *);
 using Solve = void (*)(const char *, const int *, const int *, const double *, double *,
                        const int *, int *, int);
 using Tpsv = void (*)(const char *, const char *, const char *, const int *, const double *,
@@ -41,6 +46,16 @@
   double tol = 0.0, piv = 0.0;
   eaxfch(nullptr, &one, &n, &tol, ap.data(), &info, &piv);
   return ap;
+}
+
+// The same factor as L = U' in the lower packed layout, column by column.
+std::vector<double> factored_lower(int n) {
+  const std::vector<double> u = factored(n);
+  std::vector<double> l;
+  l.reserve(u.size());
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) l.push_back(u[j - 1 + static_cast<size_t>(i) * (i - 1) / 2]);
+  return l;
 }
 
 // Registers our entry once per path (and once as chosen), then each peer.
@@ -75,15 +90,15 @@
 }
 
 // Diagonal-last rows of a grid's node matrix: each node coupled to its
-// neighbours within distance 1 in every direction (9 points in 2D, 27 in
-// 3D), lower triangle by rows.
+// neighbours within distance reach in every direction (9 points in 2D, 27 in
+// 3D at reach 1; the diagonal alone at reach 0), lower triangle by rows.
 struct Grid {
   int n = 0;
   std::vector<int> ia, ja;
   std::vector<double> a;
 };
 
-Grid grid(int nx, int ny, int nz) {
+Grid grid(int nx, int ny, int nz, int reach) {
   Grid g;
   g.n = nx * ny * nz;
   g.ia.assign(g.n + 1, 0);
@@ -92,9 +107,9 @@
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
         const int i = node(x, y, z);
-        for (int dz = -1; dz <= 1; ++dz)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -reach; dz <= reach; ++dz)
+          for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
               const int X = x + dx, Y = y + dy, Z = z + dz;
               if (X < 0 || Y < 0 || Z < 0 || X >= nx || Y >= ny || Z >= nz) continue;
               const int c = node(X, Y, Z);
@@ -108,8 +123,6 @@
       }
   return g;
 }
-
-const int one = 1;
 
 int register_all() {
   qvk_bench::add_context();
@@ -126,6 +139,28 @@
       }
       st.SetItemsProcessed(st.iterations() * static_cast<long long>(double(n) * n * n / 3.0));
     });
+    // A matrix grown by new last rows: the earlier rows hold their factor and
+    // are only read, so the new rows alone are copied afresh.
+    for (int rows : {1, 10}) {
+      add<Resume>("eaxfch:resume", size + "/rows:" + std::to_string(rows), eaxfch, nullptr,
+                  [n, rows](benchmark::State &st, Resume f) {
+                    const int done = n - rows, first = done + 1;
+                    const size_t head = static_cast<size_t>(done) * (done + 1) / 2;
+                    const double tol = 0.0;
+                    const std::vector<double> a = spd(n);
+                    std::vector<double> ap = factored(n);
+                    int info = 0;
+                    double piv = 0.0;
+                    for (auto _ : st) {
+                      std::memcpy(ap.data() + head, a.data() + head,
+                                  (a.size() - head) * sizeof(double));
+                      f(nullptr, &first, &n, &tol, ap.data(), &info, &piv);
+                      benchmark::ClobberMemory();
+                    }
+                    const double cubes = double(n) * n * n - double(done) * done * done;
+                    st.SetItemsProcessed(st.iterations() * static_cast<long long>(cubes / 3.0));
+                  });
+    }
     for (int nrhs : {1, 8}) {
       add<Solve>("e_dpptrs", size + "/nrhs:" + std::to_string(nrhs), e_dpptrs, "dpptrs_",
                  [n, nrhs](benchmark::State &st, Solve f) {
@@ -142,33 +177,42 @@
                  });
     }
   }
-  for (const char *trans : {"N", "T"}) {
-    const int n = 1000;
-    add<Tpsv>(std::string("e_dtpsv:U") + trans, "1000", e_dtpsv, "dtpsv_",
-              [n, trans](benchmark::State &st, Tpsv f) {
-                const std::vector<double> u = factored(n);
-                std::vector<double> x0(n), x(n);
-                for (int k = 0; k < n; ++k) x0[k] = 1.0 + 1e-3 * (k % 101);
-                for (auto _ : st) {
-                  std::memcpy(x.data(), x0.data(), n * sizeof(double));
-                  f("U", trans, "N", &n, u.data(), x.data(), &one, 1, 1, 1);
-                  benchmark::ClobberMemory();
-                }
-                st.SetItemsProcessed(st.iterations() * static_cast<long long>(n) * n);
-              });
+  for (const char *uplo : {"U", "L"}) {
+    for (const char *trans : {"N", "T"}) {
+      for (int incx : {1, 2}) {
+        const int n = 1000;
+        std::string size = std::to_string(n);
+        if (incx != 1) size += "/incx:" + std::to_string(incx);
+        add<Tpsv>(std::string("e_dtpsv:") + uplo + trans, size, e_dtpsv, "dtpsv_",
+                  [n, uplo, trans, incx](benchmark::State &st, Tpsv f) {
+                    const std::vector<double> t = *uplo == 'U' ? factored(n) : factored_lower(n);
+                    std::vector<double> x0(static_cast<size_t>(n) * incx), x(x0.size());
+                    for (size_t k = 0; k < x0.size(); ++k) x0[k] = 1.0 + 1e-3 * (k % 101);
+                    for (auto _ : st) {
+                      std::memcpy(x.data(), x0.data(), x0.size() * sizeof(double));
+                      f(uplo, trans, "N", &n, t.data(), x.data(), &incx, 1, 1, 1);
+                      benchmark::ClobberMemory();
+                    }
+                    st.SetItemsProcessed(st.iterations() * static_cast<long long>(n) * n);
+                  });
+      }
+    }
   }
   using Mvm = void (*)(const int *, const int *, const int *, const int *, const int *,
                        const int *, const int *, const double *, const double *, double *);
   struct Shape {
     const char *name;
-    int nx, ny, nz;
+    int nx, ny, nz, reach;
   };
-  for (const Shape &sh : {Shape{"grid2d", 300, 300, 1}, Shape{"grid3d", 45, 45, 45}}) {
+  for (const Shape &sh : {Shape{"grid2d", 300, 300, 1, 1}, Shape{"grid3d", 45, 45, 45, 1},
+                          Shape{"diagonal", 300, 300, 1, 0}}) {
     for (int mode : {1, 2}) {
+      // The diagonal case is the same whatever the mode.
+      if (sh.reach == 0 && mode != 1) continue;
       for (int nvec : {1, 4}) {
         add<Mvm>("eaxmvm:mode" + std::to_string(mode),
                  std::string(sh.name) + "/nvec:" + std::to_string(nvec), eaxmvm, nullptr, [sh, mode, nvec](benchmark::State &st, Mvm f) {
-                   const Grid g = grid(sh.nx, sh.ny, sh.nz);
+                   const Grid g = grid(sh.nx, sh.ny, sh.nz, sh.reach);
                    const int nnz = g.ia[g.n];
                    std::vector<double> x(static_cast<size_t>(g.n) * nvec, 1.0), y(x.size());
                    for (size_t k = 0; k < x.size(); ++k) x[k] = 1.0 + 1e-3 * (k % 13);
@@ -177,9 +221,10 @@
                        x.data(), y.data());
                      benchmark::ClobberMemory();
                    }
-                   // Matrix data streamed: values, columns and row pointers.
-                   st.SetBytesProcessed(st.iterations() *
-                                        (static_cast<long long>(nnz) * 12 + 4LL * (g.n + 1)));
+                   // Matrix data streamed: values, columns and row pointers; in
+                   // the diagonal case (nnz = n) the values alone.
+                   const long long index = nnz == g.n ? 0 : 4LL * nnz + 4LL * (g.n + 1);
+                   st.SetBytesProcessed(st.iterations() * (8LL * nnz + index));
                  });
       }
     }
